A force-field evaluation writes each averaged EXAFS signal as `averaged_EXAFS_<spectrum>_<frames>`, but nothing shows how much chi varies between the averaged frames. A user cannot tell an average over steady configurations from one over strongly scattered ones.

Beside each averaged file, during the run and at its end, write `averaged_EXAFS_<spectrum>_<frames>_spread`. It holds the sample standard deviation of chi over the same frames, in the same layout. An average over a single frame has no spread, so it gets no such file, and one left there by an earlier evaluation must go. The averages and the residual stay as they are.

For every averaged frame, `add_frame` passes state 0's `chi_grid` of each spectrum to `add_to_chi_sum`. Both places that write an average then divide that sum through `chi_grid_mean` and give the result to `write_chi_file`. Only the first moment of chi is kept, so once a frame has been added, nothing of its distance from the others survives. The spread cannot be recovered later from the sums, which means it has to be gathered while the frames go by.

A small example shows the loss. Suppose chi at one grid point is 0.10, 0.14 and 0.12 in three frames. The average is 0.12. If the three values are 0.00, 0.24 and 0.12 instead, the average is again 0.12, and today the two cases write the same value at that point. With the spread gathered, the first series gives a sample standard deviation of 0.02 and the second gives 0.12. The user can then see that the second average rests on very different configurations.

The sums of one spectrum already live in `SpectrumSums`, and `add_frame` is the one place that receives every averaged frame. I therefore keep the spread there, as one more member, and feed it on the line after `add_to_chi_sum`. It sits before the check on `edge`, so a spectrum without an edge on structure 0 gets its spread too, just as its chi is averaged today. Frames that never reach `add_frame` contribute to neither the average nor the spread, so the two always cover the same frames.

The shortest way to a variance is a sum of squares, with the squared mean subtracted at the end. I do not take it, because it subtracts two nearly equal numbers when chi barely changes between frames, and rounding can then leave a small negative variance and a NaN after the square root. Instead I update a running mean and the sum of squared deviations from it. For the first series the mean goes from 0.10 to 0.12 at the second frame, and the sum of squares becomes 0.04 times 0.02, which is 0.0008. The third frame adds nothing. Dividing by 2 and taking the root gives 0.02.

This running mean duplicates the information in the existing chi sum, and I accept that. Deriving the written average from it would change the order of the additions, and so possibly the last bits of the averages and of the residual. Keeping `ChiGridSum` and its mean untouched means the numbers that the fit compares are computed exactly as before. The cost is two arrays of `state_chi_grid_points` values per spectrum and a short loop per frame, which should be negligible beside evaluating the frame.

I write the standard deviation of the frames rather than a standard error of the mean. Successive frames of a simulation are probably correlated, so dividing by the square root of the frame count would claim more certainty than the trajectory supports. The plain standard deviation makes no assumption about independence, and a user who knows the correlation can still derive an error from it. The divisor is the frame count minus one, the usual sample estimate.

For the output I reuse `write_chi_file`. It writes a signal on the states' fixed grid in the column order and k weighting of the spectrum's input files. A standard deviation scales with the same weighting as the signal, so the spread can be plotted directly as a band around the average. Passing `calc.unwritten_outputs` gives a file that cannot be written the same once-only warning as the average beside it.

The name is that of the average with `_spread` appended, built from `averaged_exafs_file_name` so that the two cannot drift apart. That function numbers the periodic reports by `calc.iteration`, while the average at that point covers one frame more. The spread takes the same number at each of the two places, because its purpose is to be found beside its average. With `time2` at 10 and 25 averaged frames, the averages carry the numbers 0, 10, 20 and 25, and spread files appear for 10, 20 and 25.

Number 0 gets none because it covers a single frame. The sample formula would divide by zero there, and a column of zeros would read as a perfectly steady chi, which is the opposite of what one frame can tell. The decision rests on the count that the spread keeps itself, not on the number in the file name, since the two differ in the periodic reports.

Leaving the file out is not quite enough, because a fit scores many force fields in one folder and file names recur. With `time2` at 1, a run of two frames writes number 1 during the run over two frames. If the next force field averages only one frame, its final average is also number 1, and the old spread would stand beside an average it does not belong to. So in the one-frame case I remove a file of that name. The removal uses the `std::error_code` overload of `std::filesystem::remove`, so a missing file, the normal case, is no error and a failed removal does not end the run.

No signature changes, so `evaluate_force_field_mc` and `evaluate_force_field_md` are called as before, and the fit that chooses between them needs nothing new. What a caller can notice is the additional files in the run folder. The spread never goes into state 0, and `store_averaged_chi` still receives only the mean. The comment at the top of the source should mention the new output, since it describes what is gathered per frame.

A test should use a short trajectory whose frames differ and compare the spread file with the standard deviation worked out from the frames' chi, including the k weighting. A second case with identical frames should give zeros to within rounding. A third should average exactly one frame with an old spread file in place and check that the file is gone while the average is written. It is also worth checking that the residual matches the value obtained today.

@@ -3,6 +3,8 @@
  * gives. The GULP input is written for a Monte Carlo or a molecular dynamics run, and each usable
  * frame is placed on structure 0 at the sites found from the first frame, then evaluated as state
  * 0. Each frame's chi, and the partial RDFs of each spectrum's edge, are summed in SpectrumSums.
+ * How much chi scatters between the frames is gathered there too; its standard deviation is written
+ * beside every average of two or more frames.
  * The means then replace state 0's chi and the edges' histograms before one last evaluation gives
  * the residual. A run whose atoms collide, or that averages no frame, scores
  * rejected_force_field_residual; a lower residual than the caller's ForceFieldBest replaces it
@@ -24,11 +26,15 @@
 #include "structure/structure.hpp"
 #include "theory/feff/absorber_edge.hpp"
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,12 +47,43 @@
 
 enum class ForceFieldRun { monte_carlo, dynamics };
 
-// What one spectrum gathers over the frames: its chi and the partial RDFs of its edge on structure 0.
+// A chi on the states' fixed grid, as one frame leaves it in state 0.
+using FrameChi = std::array<double, state_chi_grid_points>;
+
+// How one spectrum's chi scatters from frame to frame. The mean is carried along with the squared
+// deviations, so that no two nearly equal sums are subtracted at the end.
+struct ChiFrameSpread {
+    int frames = 0;
+    FrameChi mean{};
+    // Per grid point, the sum over the frames so far of the squared deviations from their mean.
+    FrameChi squared_deviations{};
+};
+
+void add_to_chi_spread(ChiFrameSpread& spread, const FrameChi& chi) {
+    ++spread.frames;
+    for (std::size_t j = 0; j < chi.size(); ++j) {
+        const double from_old_mean = chi[j] - spread.mean[j];
+        spread.mean[j] += from_old_mean / spread.frames;
+        spread.squared_deviations[j] += from_old_mean * (chi[j] - spread.mean[j]);
+    }
+}
+
+// The sample standard deviation at every grid point; needs at least two frames.
+FrameChi chi_standard_deviation(const ChiFrameSpread& spread) {
+    FrameChi deviation{};
+    for (std::size_t j = 0; j < deviation.size(); ++j)
+        deviation[j] = std::sqrt(spread.squared_deviations[j] / (spread.frames - 1));
+    return deviation;
+}
+
+// What one spectrum gathers over the frames: its chi, the scatter of that chi and the partial RDFs of
+// its edge on structure 0.
 struct SpectrumSums {
     // Stays -1 when the spectrum has no edge on structure 0; its chi is still averaged, but it
     // gathers no RDF.
     int edge = -1;
     ChiGridSum chi{};
+    ChiFrameSpread chi_spread;
     // One sum per histogram of the edge, each sized like that histogram; empty when edge is -1.
     std::vector<std::vector<double>> rdf;
 };
@@ -70,12 +107,27 @@
     const State& state = calc.current_states[0];
     for (std::size_t s = 0; s < sums.size(); ++s) {
         add_to_chi_sum(sums[s].chi, state.spectra[s].chi_grid);
+        add_to_chi_spread(sums[s].chi_spread, state.spectra[s].chi_grid);
         if (sums[s].edge < 0) continue;
         const AbsorberEdge& edge = calc.edges[at(sums[s].edge)];
         for (std::size_t t = 0; t < sums[s].rdf.size(); ++t) {
             for (std::size_t b = 0; b < sums[s].rdf[t].size(); ++b) sums[s].rdf[t][b] += edge.rdf_histograms[t][b];
         }
     }
+}
+
+// Writes the standard deviation of chi over the frames beside the average numbered file_number. One frame
+// has no spread, and zeros would read as a perfectly steady chi: no file is written then, and one that an
+// earlier force field left under the name is removed, as it does not belong to this average.
+void write_chi_spread_file(Calculation& calc, int spectrum, const ChiFrameSpread& spread, int file_number) {
+    const std::string file_name = averaged_exafs_file_name(spectrum, file_number) + "_spread";
+    if (spread.frames < 2) {
+        std::error_code ignored;
+        std::filesystem::remove(file_name, ignored);
+        return;
+    }
+    const FrameChi deviation = chi_standard_deviation(spread);
+    write_chi_file(calc.spectra[at(spectrum)], deviation.data(), file_name, &calc.unwritten_outputs);
 }
 
 const char* trajectory_name(ForceFieldRun run) {
@@ -144,6 +196,7 @@
                 const ChiGridSum mean = chi_grid_mean(sums[s].chi, calc.iteration + 1);
                 write_chi_file(calc.spectra[s], mean.data(), averaged_exafs_file_name(static_cast<int>(s), calc.iteration),
                                &calc.unwritten_outputs);
+                write_chi_spread_file(calc, static_cast<int>(s), sums[s].chi_spread, calc.iteration);
             }
         }
         // Counts only averaged frames; the break for colliding atoms leaves it at the frames
@@ -169,6 +222,7 @@
         store_averaged_chi(calc, calc.spectra[s], mean);
         write_chi_file(calc.spectra[s], mean.data(), averaged_exafs_file_name(static_cast<int>(s), frames),
                        &calc.unwritten_outputs);
+        write_chi_spread_file(calc, static_cast<int>(s), sums[s].chi_spread, frames);
     }
 
     State& state = calc.current_states[0];
